The data preparation refuses a template ship whose speed is not a number, but takes other numbers from the game's export unread. A garbled slot count, stack limit or expedition amount of a ship, any of these or a speed of a derived ship, or a garbled start money amount passes straight into the catalogues. A run should refuse such values where they are present, using the wording already used for speeds and naming the asset, the text and the element. Valid exports must give the same output as today. An export with such a value then stops with an error instead of completing.

The builders already have one rule for broken numbers, but it covers very little. roundedSpeed passes the text of a speed to roundHalfEven and, when no number comes back, records a problem that names the asset, the text and the element path. In the template pass, the missing result also sets broken, so the ship is removed and the loop moves on to the next asset. That is the behaviour I want for the other numbers as well.

Those other numbers are not checked at all. In the template pass, broken depends on missing elements and on the two speeds, so a ship with an unreadable SlotCount or StackLimit is kept. In the derived pass, nothing between finding the Standard element and inserting the Template element looks at a number, not even a speed. In CreateProperties, amounts[level] is simply the text of the node that was found, whatever that text is.

This matters because the run ends normally. prepareData runs all five builders and commits the staged files only after them, so an Error thrown by any builder leaves the files unwritten. A bad number that nobody checks goes the other way: it is committed with the rest, and the developer probably notices it only when the editor or a generated mod trips over it, far from the export that caused it.

Take a template ship whose SlotCount reads "4x" and whose speeds are fine. Under the present lines speed and factor both hold a value, broken stays false, and the ship goes on into the catalogue with "4x" as its slot count. Under the new lines shipNumbersValid finds the element, isNumber rejects the text, and the problem says »4x« in »Values/ItemContainer/SlotCount« ist keine Zahl, after the label of the asset. The ship is then dropped like any other broken one.

The second example is start money of "12O00", with a letter O in place of a zero. Today amounts[level] becomes "12O00", the amount node exists, so no problem is recorded and throwIfAny has nothing to throw. With the check, the same text is recorded together with the element path, and the throwIfAny after the loop stops the builder. An amount of "12000" passes the check and is stored exactly as before.

For the test itself I use roundHalfEven instead of a conversion such as toDouble. It is the program's own definition of a decimal number, with '.' as the decimal mark and an optional sign and exponent, and it already decides about speeds. A second definition could accept text that the first refuses. isNumber uses only whether a result exists and discards the rounded text, so it never changes what a builder stores.

isNumber trims the text first. A count with a line break or spaces around it is still a readable number, and refusing it would turn an export that works today into an error for no good reason. I leave roundedSpeed itself untrimmed, because what it accepts is existing behaviour and its result is written into the catalogue. The only thing that changes there is that its message now comes from notANumber, with the same wording and the same three arguments.

Keeping that wording has a practical side too. The text is looked up in the catalogue of the UI language by its German source, so reusing the sentence means that its existing translation, if there is one, keeps working. A new sentence for each kind of number would need entries in a file that this change does not touch. The element path is enough to tell a slot count from an expedition amount.

The expedition amounts could be checked where the missing attributes are filled in, in SetExpeditionValues. I prefer to check them while the ship is being collected. There the scanned asset is at hand, so the label gives the GUID the game uses and the line in the file directly. One function can then judge all the numbers of a ship and list them together. Collecting also covers each ship that is kept, whatever its later position in the catalogue.

Absence has to stay distinct from garbage. shipNumbersValid skips a path that firstPath does not reach, and an expedition item without an Amount contributes nothing. Missing slot counts and capacities get defaults further on in the template pass, and a missing ExpeditionAttributes element is probably reported by the later expedition step, so a complaint here would either refuse valid exports or duplicate a check that the later step already makes. An element that is present but empty is refused, since empty text is not a number.

I do not tighten the rule beyond that. A slot count of "2.5" or a negative amount is still a number and still passes. Requiring whole or positive values would need knowledge of what the game permits, and expedition amounts could plausibly be negative. The derived pass also keeps fractional speeds as they are. Rounding them there might be sensible, but it would change the output of valid exports, which this task must not do.

In the derived pass, the check comes after the test that leaves ships out, so a ship that reaches no output cannot stop the run. It comes before the Template element is inserted, so a rejected asset is removed unchanged. The asset is appended once per base ship it belongs to, so a derived asset under two kept bases would report its bad number twice. That is only a repeated line in an error message, and suppressing it is not worth extra state.

CreateProperties needs a little more to give a useful label. The difficulty assets are parsed into holder, and the nodes there no longer know where in the file they came from. A map from each parsed asset node to its ScannedAsset keeps that link. Only when an amount is bad does the code climb from the amount to the child of holder and look it up. If several assets carry the difficulty GUID, the message therefore names the one whose amount was actually used.

Tests should give one bad value of each kind: SlotCount, StackLimit and one expedition Amount in a template ship, a ForwardSpeed in a derived ship, and a start money amount. Each test should expect the asset, the text and the path in the message and no changed file. A ship with two bad values should list both. On the other side, a ship without an ItemContainer, an expedition item without an Amount and a count with surrounding spaces must still go through, and a valid export must produce byte-identical files.

@@ -92,6 +92,20 @@
 QString missingElement(const QString& label, const char* element)
 {
     return UserText::tr("%1: das Element »%2« fehlt.").arg(label, QString::fromUtf8(element));
+}
+
+// Names the text that should be a number and the path of the element that holds it, after the
+// asset label.
+QString notANumber(const QString& label, const QString& text, const QString& path)
+{
+    return UserText::tr("%1: »%2« in »%3« ist keine Zahl.").arg(label, text, path);
+}
+
+// For numbers that are taken over as they stand: the same notion of a number as the rounding of the
+// speeds, except that white space around it does no harm. An empty text is not a number.
+bool isNumber(const QString& text)
+{
+    return roundHalfEven(text.trimmed()).has_value();
 }
 
 // Only element nodes can match, so text, comment and other node kinds never match a name.
@@ -602,10 +616,45 @@
 {
     const QString text = xml::text(node);
     std::optional<QString> rounded = roundHalfEven(text);
-    if (!rounded) {
-        problems.add(UserText::tr("%1: »%2« in »%3« ist keine Zahl.").arg(label.text(), text, QString::fromUtf8(path)));
-    }
+    if (!rounded)
+        problems.add(notANumber(label.text(), text, QString::fromUtf8(path)));
     return rounded;
+}
+
+// Checks numbers that a ship type brings into the catalogue as they stand: the elements that
+// `paths` name and the amounts of its expedition attributes. An element the ship does not have is
+// no problem here; only a text that is present and is not a number is one. Records every such text,
+// so one run lists them all, and returns false when there was any.
+bool shipNumbersValid(const pugi::xml_node& asset, const AssetLabel& label, std::initializer_list<const char*> paths,
+                      Problems& problems)
+{
+    bool valid = true;
+    auto check = [&label, &problems, &valid](const pugi::xml_node& node, const QString& path) {
+        const QString text = xml::text(node);
+        if (isNumber(text))
+            return;
+        problems.add(notANumber(label.text(), text, path));
+        valid = false;
+    };
+
+    for (const char* path : paths) {
+        if (const pugi::xml_node node = firstPath(asset, path))
+            check(node, QString::fromUtf8(path));
+    }
+    // Checked here and not in SetExpeditionValues: the asset's place in the game's file is at hand,
+    // and a ship's broken numbers are reported together.
+    const pugi::xml_node attributes = firstPath(asset, "Values/ExpeditionAttribute/ExpeditionAttributes");
+    for (const char* attributeName : kExpeditionAttributes) {
+        const QString name = QString::fromLatin1(attributeName);
+        for (const pugi::xml_node& item : attributeItems(attributes, name)) {
+            for (const pugi::xml_node& amount : item.children("Amount")) {
+                check(amount,
+                      QStringLiteral("Values/ExpeditionAttribute/ExpeditionAttributes/Item[Attribute=%1]/Amount")
+                          .arg(name));
+            }
+        }
+    }
+    return valid;
 }
 
 } // namespace
@@ -688,6 +737,11 @@
                     : std::optional<QString>(QStringLiteral("1"));
                 broken = broken || !speed || !factor;
             }
+            // The speeds were checked by their rounding. Slot count and capacity are checked only
+            // where the ship has them; missing ones take the defaults below.
+            if (!shipNumbersValid(asset, label, {"Values/ItemContainer/SlotCount", "Values/ItemContainer/StackLimit"},
+                                  problems))
+                broken = true;
             if (broken) {
                 root.remove_child(asset);
                 continue;
@@ -799,6 +853,15 @@
                 continue;
             }
             pugi::xml_node standard = firstPath(asset, "Values/Standard");
+            // A derived ship's speeds are not rounded, so they are checked here with its other
+            // numbers.
+            if (!shipNumbersValid(asset, AssetLabel{derived, scanned, guid},
+                                  {"Values/ItemContainer/SlotCount", "Values/ItemContainer/StackLimit",
+                                   "Values/Walking/ForwardSpeed", "Values/Walking/SessionTransferSpeedFactor"},
+                                  problems)) {
+                root.remove_child(asset);
+                continue;
+            }
             // A derived ship takes its base ship's template, directly before BaseAssetGUID,
             pugi::xml_node templateNode = asset.insert_child_before("Template", asset.child("BaseAssetGUID"));
             xml::setText(templateNode, xml::text(baseShip.asset.child("Template")));
@@ -943,9 +1006,11 @@
     XmlDocument scratch;
     // Holds every scanned asset with the difficulty GUID, each parsed once, for all three levels.
     pugi::xml_node holder = scratch.doc().append_child("Assets");
+    // Parsed asset -> its place in the scanned file, for messages.
+    std::map<pugi::xml_node, const ScannedAsset*> sources;
     for (const ScannedAsset& scanned : assets.assets())
         if (scanned.hasGuid(kDifficultyAssetGuid))
-            assets.appendTo(holder, scanned);
+            sources.emplace(assets.appendTo(holder, scanned), &scanned);
 
     Problems problems;
     QString amounts[3];
@@ -975,6 +1040,15 @@
                     .arg(fileNameOf(assets.path()), QLatin1String(kDifficultyAssetGuid), QString::fromStdString(path)));
         }
         amounts[level] = xml::text(amount);
+        // The amount goes into Properties.xml as it stands, so it has to be a number.
+        if (amount && !isNumber(amounts[level])) {
+            // Climbs to the asset that holds the amount; the message names its line.
+            pugi::xml_node asset = amount;
+            while (asset.parent() != holder)
+                asset = asset.parent();
+            problems.add(notANumber(assetLabel(assets, *sources.at(asset), QString::fromLatin1(kDifficultyAssetGuid)),
+                                    amounts[level], QString::fromStdString("Values/" + path)));
+        }
     }
     problems.throwIfAny();
 
